The window selector tests spell out the construction of a group and its items twice: once in the fixture, and again in the pane width test, which has its own nested table and running id counter. The width test then repeats the same item construction for the two items it adds later. A reader has to compare these copies to see that they do the same thing, and a change to how an item is constructed has to be repeated in each of them. Describe items the same way in both places and construct them in one place. Groups, labels, ids, pictures and checks must stay as they are.

The fixture's `addGroup` takes a label and a vector of `ItemSpec`, creates a `WindowGroup`, fills it with a `WindowItem` per spec and hands the group to the selector. `ThePaneShowsEveryTextWhole` is a plain `TEST`, so it cannot call that member, and it repeats the same steps by hand. It walks a vector of pairs of a header and its labels, numbers the items with `id++`, and gives each of them the `ITEMS` picture. Further down it writes the same `std::make_shared<WindowItem>` call twice more, for the material name and for the 120-letter name. In total the expression that constructs an item stands in four places.

The duplication costs more than length. The table in the width test hides which id an item gets, because the counter starts at 32771 and runs on through both later additions. The reader also has to unpack a pair of a pointer and a vector of pointers to learn that it describes what `ItemSpec` already describes. If the constructor of `WindowItem` ever takes another argument, all four calls have to follow.

I could turn the width test into a `TEST_F`, but the fixture puts its selector straight into a frame, while this test needs a splitter with a sash at 110 pixels. It would then build a second frame beside the one it never uses. Giving the fixture a parent parameter would complicate the simple case for the sake of one test. Two free functions in the anonymous namespace fit better: `makeItem` constructs an item from a spec, and `makeGroup` constructs a group with its items. Both take the selector as a parameter, so they depend on no fixture.

I let `makeGroup` return the group instead of adding it to the selector. The step that hands it over then stays readable at each call as `selector->addGroup(makeGroup(...))`, and the fixture's `addGroup` shrinks to that one line with its signature untouched. The calls that already use the member therefore need no attention. `makeItem` has to be separate from `makeGroup`, because the width test adds two items to a group that is already in the selector.

One detail of `ItemSpec` has to change for this. Its label is a `const wchar_t*`, which suits literals, but the longest name is built as `std::wstring(120, L'Ж')`. I could pass `c_str()` of that temporary, which would live long enough within the call, but the struct would then hold a pointer whose validity depends on how it is used. Making the label a `std::wstring` removes that question. The `WindowItem` constructor takes a `const std::wstring&` anyway, and string literals still initialise the member, so brace lists of an id and two literals keep compiling. The bitmap name stays a pointer, since every name given here is a literal.

The ids make a good check of the rewrite. Under the present loop the first group gets 32771 and 32772, the second 32773 to 32775, and the third 32776. The two later additions then take 32777 and 32778. I write these numbers out in the specs, so `Состав` is still 32772 and the material name still 32777, but now the number stands beside the label. The counter has no use left and goes away with the table.

The order of construction matters as well, because the header and the buttons are windows created under the selector. `makeGroup` creates the group first and then each item in the order of the vector, and the caller adds the finished group last. Both present copies do exactly that, so the children are created in the same sequence. The shared pointer that `makeGroup` returns is a temporary at the call, which is fine because the selector stores its own shared pointers in its vector of groups.

No new test is needed, since the program's behaviour is not touched and the existing checks already cover the result. The width test should still find no cut text after the material name is added. After the 120-letter name it should still find exactly that one label cut. Keeping the labels and the `ITEMS` and `ORDERPATTERN` pictures exactly as they are matters here, because the width of a button probably depends on both.

@@ -25,8 +25,20 @@
 struct ItemSpec {
     int id;
     const wchar_t* bitmap;
-    const wchar_t* label;
+    std::wstring label;
 };
+
+std::shared_ptr<WindowItem> makeItem(WindowSelector* selector, const ItemSpec& item) {
+    return std::make_shared<WindowItem>(selector, item.id, TransparentBitmap(item.bitmap), item.label);
+}
+
+// A group with its items in the order given; the caller still has to add it to the selector.
+std::shared_ptr<WindowGroup> makeGroup(WindowSelector* selector, const wchar_t* label,
+                                       const std::vector<ItemSpec>& items) {
+    auto group = std::make_shared<WindowGroup>(selector, label);
+    for (const ItemSpec& item : items) group->addItem(makeItem(selector, item));
+    return group;
+}
 
 // A frame with a selector of three groups, as the main frame builds it.
 class WindowSelectorTest : public ::testing::Test {
@@ -64,11 +76,7 @@
     }
 
     void addGroup(const wchar_t* label, const std::vector<ItemSpec>& items) {
-        auto group = std::make_shared<WindowGroup>(selector, label);
-        for (const ItemSpec& item : items)
-            group->addItem(std::make_shared<WindowItem>(selector, item.id, TransparentBitmap(item.bitmap),
-                                                        item.label));
-        selector->addGroup(group);
+        selector->addGroup(makeGroup(selector, label, items));
     }
     WindowGroup& group(std::size_t i) { return *selector->getGroups().at(i); }
     // Counts the buttons' own shown flags, which the layout sets: an item without room counts as
@@ -221,17 +229,12 @@
     // splitter's own minimum.
     splitter->SetMinimumPaneSize(26);
     auto* selector = new WindowSelector(splitter, "windowSelector");
-    const std::vector<std::pair<const wchar_t*, std::vector<const wchar_t*>>> groups = {
-        {L"Заказ", {L"Реквизиты", L"Состав"}},
-        {L"Справочники", {L"Материалы и фурнитура", L"Подстановки", L"Листовые материалы"}},
-        {L"Отчеты", {L"Сводка заказа"}}};
-    int id = 32771;
-    for (const auto& [header, labels] : groups) {
-        auto group = std::make_shared<WindowGroup>(selector, header);
-        for (const wchar_t* label : labels)
-            group->addItem(std::make_shared<WindowItem>(selector, id++, TransparentBitmap(L"ITEMS"), label));
-        selector->addGroup(group);
-    }
+    selector->addGroup(makeGroup(selector, L"Заказ", {{32771, L"ITEMS", L"Реквизиты"},
+                                                      {32772, L"ITEMS", L"Состав"}}));
+    selector->addGroup(makeGroup(selector, L"Справочники", {{32773, L"ITEMS", L"Материалы и фурнитура"},
+                                                            {32774, L"ITEMS", L"Подстановки"},
+                                                            {32775, L"ITEMS", L"Листовые материалы"}}));
+    selector->addGroup(makeGroup(selector, L"Отчеты", {{32776, L"ITEMS", L"Сводка заказа"}}));
     selector->doLayout();
     // Starts at 110 pixels on purpose; without widening, the longer labels would be cut.
     splitter->SplitVertically(selector, new wxWindow(splitter, wxID_ANY), 110);
@@ -257,15 +260,13 @@
 
     // A task's item, added as the frame does when the order's tasks change.
     auto& order = *selector->getGroups().front();
-    order.addItem(std::make_shared<WindowItem>(selector, id++, TransparentBitmap(L"ORDERPATTERN"),
-                                               L"ЛДСП Белый глянец 16 мм (2800 x 2070)"));
+    order.addItem(makeItem(selector, {32777, L"ORDERPATTERN", L"ЛДСП Белый глянец 16 мм (2800 x 2070)"}));
     selector->doLayout();
     testing::settle();
     EXPECT_EQ(cutTexts(), std::vector<wxString>{});
 
     // A name longer than any pane should be: shortened, the pane kept narrow.
-    order.addItem(std::make_shared<WindowItem>(selector, id++, TransparentBitmap(L"ORDERPATTERN"),
-                                               std::wstring(120, L'Ж')));
+    order.addItem(makeItem(selector, {32778, L"ORDERPATTERN", std::wstring(120, L'Ж')}));
     selector->doLayout();
     testing::settle();
     // The limit is in device-independent pixels, so it is scaled to the display before it is
